The credits and verse texts must have exactly the lengths that the scrollers count on. Today a text that is too long fails to compile, but one that is too short builds silently and leaves blank padding in the scroll. A too-short text should stop the build too, with a message naming the mismatched constant.

CreditsText is sized CreditsLength + 1 and VerseText is sized VerseLength + 1. That guards one direction only. A literal with one character too many does not fit in the array together with its terminator, so the compiler rejects it. A literal that is too short is legal, and the remaining elements are filled with zero bytes. The present comments admit this and leave it to the editor to keep the constant equal to the character count. The scroll width is computed from the constant, at 7 pixels a character, so each missing character adds 7 pixels of travel with nothing to show.

The verse makes a small example. It has 223 characters in an array of 224, so index 222 holds the final exclamation mark and index 223 holds the terminator. If someone drops that exclamation mark, the text has 222 characters and index 222 becomes zero. Under the present lines this compiles, and a copy still travels 1561 pixels past the left edge although the text covers only 1554. With the check, the build stops with a message that names VerseLength. A text of 224 characters needs 225 elements and fails in both cases.

Testing the element at length minus one is enough, because padding always reaches that element when the text is short by one or more characters. A static_assert can only read the array if it is usable in constant expressions, so both definitions become constexpr. The type stays an array of const char. The header already declares both arrays as extern const char, so they keep external linkage and other files still link to them. Deriving the length from the literal would be neater, but CreditsLength and VerseLength live in the header, where other code can use them without the text. A strlen check at run time would report the mistake only once the program runs, while the too-long case already fails at build time.

The bytes of both texts stay as they are, and I count 2015 and 223 characters in them, so both checks hold today. The comments need to change as well, since they describe the short case as padding that passes. An ordinary test can pin that strlen of each array equals its constant. The rejection itself has to be tried by hand, by shortening a text and confirming that the build fails.

@@ -3,10 +3,12 @@
 #include "game/rules.h"
 
 // The adjacent literals join at compile time into one line with no newline. The array is sized
-// CreditsLength + 1, so a longer text fails to compile and a shorter one is padded with zero
-// bytes. StepCredits wraps after CreditsLength * 7 pixels, so an edit to the text needs the
-// constant changed to match.
-const char CreditsText[CreditsLength + 1] =
+// CreditsLength + 1, so a longer text fails to compile. A shorter one would be padded with zero
+// bytes, and the static_assert below the text rejects that: the last character before the
+// terminator must not be zero. StepCredits wraps after CreditsLength * 7 pixels, so an edit to
+// the text needs the constant changed to match. The definition is constexpr only so that the
+// check can read it; the extern declaration in rules.h keeps its linkage external.
+constexpr char CreditsText[CreditsLength + 1] =
     "Korvastil Brumsovert ... This is how it happened: one cold winter night velk and ostrun "
     "sat in a basement full of humming old computers and decided to make a game that fits in "
     "26 kilobytes, with everything inside: the pictures, the cubes, the big round uncle and a"
@@ -31,11 +33,15 @@
     "BOB himself, who never really died. Thanks for playing Korvastil, and remember: protect "
     "the uncle, kill the cousins, and never let your score fall below two hundred ... see you"
     " next stage!!";
+static_assert(CreditsText[CreditsLength - 1] != '\0',
+              "CreditsText is shorter than CreditsLength");
 
-// The same sizing rule applies here through VerseLength. A verse copy wraps once it is 223 * 7 =
-// 1561 pixels past the left edge, so any change to the text needs VerseLength kept equal to its
-// character count.
-const char VerseText[VerseLength + 1] =
+// The same sizing rule and check apply here through VerseLength. A verse copy wraps once it is
+// 223 * 7 = 1561 pixels past the left edge, so any change to the text needs VerseLength kept
+// equal to its character count; a mismatch either way fails to compile.
+constexpr char VerseText[VerseLength + 1] =
     "Kuberna kommer, de snurrar och far, sma onda kusiner fran dezinhell kvar. De hoppar och "
     "gungar och lyser i natt, skjut dem i bitar, da blir det ratt. Och farbror BOB, han lyser"
     " sa gott, skydda hans ljus sa far du ditt hopp!";
+static_assert(VerseText[VerseLength - 1] != '\0',
+              "VerseText is shorter than VerseLength");
